When a push finishes, delete_tombstones removes tombstones by entity and id alone. If the same id is deleted again while the push is in flight, the newer deletion disappears without ever being sent. Acknowledging a pushed tombstone should leave a deletion recorded at another time in place for the next push, just as clear_dirty already spares rows whose updated_at has changed.

Both functions can also fail partway and leave the list half acknowledged. Each should apply its whole list or, when it reports a failure, leave the stored state as it was. Rows that no longer exist must still be accepted silently.

delete_tombstones runs DELETE FROM sync_tombstones WHERE entity = ?1 AND entity_id = ?2 for each entry it receives. The Tombstone it is given also carries deleted_at_ms, but the function never looks at that field. It therefore means "forget any deletion of this id", whereas the push that calls it needs "forget the deletion I have just sent". The two meanings differ as soon as the stored row changes between the read and the acknowledgement.

That change is possible because write_tombstone keeps one row per entity and id, and its upsert replaces the time when the id is deleted again. The push reads its tombstones through one call and acknowledges them through another, and each call takes the AppDb lock for itself. Nothing holds the lock across the network exchange as far as these functions are concerned, so a user action can probably slip in between. The stored row then describes a deletion that the push never sent.

Take a stored tombstone with entity "navigation", id "n1" and time 1000. The push reads it and sends it. Meanwhile n1 is created again and deleted at 5000, so the row now holds 5000. Today, acknowledging the entry with time 1000 matches on entity and id, and the row holding 5000 is removed. With the time added to the condition, 1000 does not equal 5000, the DELETE matches nothing, and the newer deletion is still there for the next read_tombstones.

In the ordinary case nothing changes. If the row still holds 1000 when the acknowledgement arrives, all three values match and the row goes away as it does now. The comparison is reliable because read_tombstones copies the stored integer straight into the Tombstone, with no conversion to text or rounding. Callers only have to hand back the entries as they received them, which deserves a comment at the point where they are read.

I prefer equality to a condition such as deleted_at_ms <= ?3. The time comes from the machine clock, which can be set back. If the second deletion were recorded at 900, a <= comparison against 1000 would still remove it unsent. Equality asks the right question, namely whether this is the row that the push read. clear_dirty follows the same principle by comparing updated_at as exact text. Two deletions in the same millisecond stay indistinguishable, but their tombstones are identical in every field, so the one that was sent already says everything the other would.

The second weakness is in both acknowledgement loops. delete_tombstones and clear_dirty run their statements one after another with no transaction around them, so SQLite commits each one separately. With three entries and a failure on the third, the function returns an error although the first two are already gone. Running the list again is harmless, as the present comment says, but the returned status still describes a state that is neither acknowledged nor pending.

Transaction, which this code already uses for deletions, solves this directly: it begins with BEGIN IMMEDIATE and rolls back when it is destroyed uncommitted. With the same three entries, a failure on the third now returns the error and restores the first two. For clear_dirty, the same case leaves the three flags as they were before the call, so the rows still count as dirty. A successful list is written by a single COMMIT instead of one implicit commit per entry.

Since SQLite does not nest BEGIN, I have to be sure that no transaction is open at that point. Both functions lock the AppDb themselves, and the lock is a plain std::mutex, so a caller that already held an Access in order to run its own transaction would block before reaching this code. The transaction therefore starts on a connection that nobody else is using. Functions that take a Connection, such as write_tombstone, must not gain a transaction, because they may run inside one that belongs to their caller.

The two loops need the same sequence of begin, prepare, bind, run and commit, so I put it in one small template in the anonymous namespace and let each function supply its SQL and its bindings. Writing it twice would make it easy for the two acknowledgements to drift apart, as they do today, when one compares the time and the other does not. The statement is prepared once and reset after each item, and reset also clears the bindings. It is declared after the transaction, so on an early return it is finalized before the rollback runs.

Several results have to stay the same. An empty list still returns success before the lock is taken. An entry with no matching row is not an error, since a DELETE or UPDATE that touches nothing completes normally; an existing test passes an unknown key to clear_dirty and expects success. A failing prepare or run still returns its own error, and the only additional failures come from BEGIN and COMMIT, which report through the same Status.

The one thing to check outside these functions is where the push gets the tombstones it acknowledges. It reads them with read_tombstones, and the entry it acknowledges singly probably comes from that same batch, with its time intact. An entry rebuilt from only the entity and the id would carry the default time of 0 and would no longer match its row, so such a caller would have to pass on the time that it read.

A test for the first problem should record a tombstone at 1000, read it, record the same id at 5000, acknowledge the entry that was read, and then expect one remaining tombstone with time 5000. It is worth repeating with a second time of 900, which separates equality from an ordered comparison. For the second problem, a trigger that raises an error on one chosen row can make the last item of a list fail. The test then expects a failed Status and the earlier items untouched, for tombstones and for dirty flags alike.

@@ -3,7 +3,9 @@
  * flags of synced tables. Functions that take a Connection run under the caller's lock, while
  * those that take an AppDb lock it themselves. A deletion goes through delete_with_tombstone,
  * stays visible to read_tombstones, and leaves the list through delete_tombstones or
- * forget_tombstone.
+ * forget_tombstone. Once a push has gone out, delete_tombstones and clear_dirty acknowledge what
+ * was sent: each touches a row only if it still carries the time that the push read, and each
+ * handles its whole list or, on failure, none of it.
  */
 #include "persistence/tombstones.hpp"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Runs one statement for every pushed item inside a single transaction; `bind_item` sets the
+// parameters for each item. A failure on any item destroys the transaction uncommitted, so the
+// items already handled are restored and the whole list can be acknowledged again. The caller
+// holds the lock and must have no transaction open, since SQLite does not nest BEGIN.
+template <class Item, class BindItem>
+Status run_for_each_pushed(const Connection& connection, std::string_view sql, const std::vector<Item>& items,
+                           BindItem&& bind_item) {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return transaction.failure();
+    // Declared after the transaction, so that an early return finalizes it before the rollback.
+    auto statement = Statement::prepare(connection, sql);
+    if (!statement) return statement.failure();
+    for (const auto& item : items) {
+        bind_item(*statement, item);
+        if (auto done = statement->run(); !done) return done;
+        // Also clears the bindings, so nothing of this item reaches the next one.
+        statement->reset();
+    }
+    return transaction->commit();
+}
+
 // Table names cannot be bound as SQL parameters, so the name is spliced into the text. It comes
 // from the fixed array behind table_name, and the values themselves are still bound.
 std::string statement_on(SyncedTable table, std::string_view before, std::string_view after) {
@@ -27,7 +50,8 @@
 Status write_tombstone(const Connection& connection, std::string_view entity, std::string_view entity_id,
                        std::int64_t deleted_at_ms) {
     // One tombstone exists per entity and id: deleting the same id again replaces the time with
-    // the new one.
+    // the new one. The time therefore tells two deletions of one id apart, and delete_tombstones
+    // relies on that to keep a deletion recorded while an earlier one was being pushed.
     auto upsert = Statement::prepare(
         connection,
         "INSERT INTO sync_tombstones (entity, entity_id, deleted_at_ms) VALUES (?1, ?2, ?3) "
@@ -70,6 +94,8 @@
         "SELECT entity, entity_id, deleted_at_ms FROM sync_tombstones ORDER BY deleted_at_ms ASC LIMIT ?1");
     if (!select) return select.failure();
     select->bind(1, limit);
+    // The time is handed out exactly as stored. delete_tombstones compares it again after the push,
+    // so callers must give the entries back unaltered.
     std::vector<Tombstone> tombstones;
     auto read = for_each_row(*select, [&tombstones](const Statement& row) {
         tombstones.push_back({row.column_text(0), row.column_text(1), row.column_int(2)});
@@ -82,18 +108,17 @@
     if (tombstones.empty()) return success();
     auto access = db.lock();
     if (!access) return access.failure();
-    // No transaction surrounds the loop: if the third deletion fails, the first two remain done
-    // when the caller holds no transaction on this connection. Running the same list again is
-    // harmless, as a missing row simply matches nothing.
-    for (const auto& tombstone : tombstones) {
-        auto remove = Statement::prepare(access->connection(),
-                                         "DELETE FROM sync_tombstones WHERE entity = ?1 AND entity_id = ?2");
-        if (!remove) return remove.failure();
-        if (auto removed = remove->bind(1, tombstone.entity).bind(2, tombstone.entity_id).run(); !removed) {
-            return removed;
-        }
-    }
-    return success();
+    // The id alone does not identify what was pushed: it may have been deleted again in the
+    // meantime, and the row then holds another time. That deletion has not been sent yet, so it
+    // matches nothing here and stays for the next push. The times are compared for equality, not
+    // order, because the machine clock can be set back. A row already gone matches nothing either,
+    // which is not a failure.
+    return run_for_each_pushed(
+        access->connection(),
+        "DELETE FROM sync_tombstones WHERE entity = ?1 AND entity_id = ?2 AND deleted_at_ms = ?3", tombstones,
+        [](Statement& remove, const Tombstone& tombstone) {
+            remove.bind(1, tombstone.entity).bind(2, tombstone.entity_id).bind(3, tombstone.deleted_at_ms);
+        });
 }
 
 Result<std::uint64_t> count_dirty(AppDb& db, SyncedTable table) {
@@ -115,12 +140,11 @@
     // the way.
     const std::string sql = statement_on(table, "UPDATE ", " SET dirty = 0 WHERE " + std::string(key_column(table)) +
                                                                " = ?1 AND updated_at = ?2");
-    for (const auto& row : rows) {
-        auto update = Statement::prepare(access->connection(), sql);
-        if (!update) return update.failure();
-        if (auto cleared = update->bind(1, row.key).bind(2, row.updated_at).run(); !cleared) return cleared;
-    }
-    return success();
+    // A failure on one row leaves the flags of the whole list as they were, so the rows still count
+    // as dirty and can be pushed again together.
+    return run_for_each_pushed(access->connection(), sql, rows, [](Statement& update, const PushedRow& row) {
+        update.bind(1, row.key).bind(2, row.updated_at);
+    });
 }
 
 }  // namespace ventrel_lib::persistence
